The crop table tests do not pin down refusals well. Nothing checks that a list holding a record that is not a crop leaves stored rows untouched, and running out of record numbers is checked only by its null result and list count. Cover the stored rows and logged reason in both cases, so a half-done save cannot slip through.

When the last crop's number is INT32_MAX, the present checks establish that next_added_number gives -1, that add_new_record returns null and that the list still has three crops. They ignore the log and the table. An add_new_record that stored a stray row before giving up, or that failed silently, would still pass. The refusal of a mixed list has a similar gap: upsert_all_rows turns away a member that is not of the requested type, and its header promises that the whole save is refused with it, but I want that promise tested for the crop table.

The mixed list needs its bad member last. If the bad member came first, nothing would have been written before the refusal, and a missing rollback would go unnoticed. I store crop 1 as CORN, then save a list of crop 1 as WHEA, crop 2 as SOYB and a plain vorn_production_supply. Both an update and an insert are then pending when the refusal comes. Afterwards the table must load as a single crop named CORN. Without a rollback it would hold two crops, WHEA and SOYB.

I call upsert_all_rows<vorn_crop> directly because the refusal and its message live in that template, just as the numbering test calls add_new_record<vorn_crop> directly. save_crops probably goes through the same template, but the test does not have to rely on that. The expected messages take the table's name from crops_table().name, so they follow the description instead of repeating it.

For the exhausted number, the log must hold exactly the sentence saying that no record number is left above the last one, and the table must still have one row, that of crop 8. Crops 7 and INT32_MAX are only in the list and were never stored. I clear the log before each refused call so that the exact comparison covers that call alone. The existing checks on the null result and the count of three stay as they are, and no program code has to change.

@@ -257,6 +257,27 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1 CORN 1", "2 WHEA 5", "3 OATS 6"}));
 }
 
+// A member that is not a crop is refused, and the whole save with it: what was written for the
+// crops ahead of it is rolled back.
+TEST_F(CropTable, ListSaveWithARecordOfAnotherKindChangesNoRow)
+{
+    vorn_production_supply_list first;
+    first.add(crop(1, "CORN", 1));
+    ASSERT_TRUE(save_crops(db, first, log)) << log;
+    vorn_production_supply_list mixed;
+    // One update and one insert come before the refused member.
+    mixed.add(crop(1, "WHEA", 5));
+    mixed.add(crop(2, "SOYB", 2));
+    mixed.add(std::make_unique<vorn_production_supply>());
+    log.clear();
+    EXPECT_FALSE(upsert_all_rows<vorn_crop>(db, crops_table(), mixed, log));
+    EXPECT_EQ(log, "A record of another kind is in the list for table " + crops_table().name + "\r\n");
+    vorn_production_supply_list loaded;
+    ASSERT_TRUE(load_crops(db, loaded, log));
+    ASSERT_EQ(loaded.count(), 1u);
+    EXPECT_EQ(loaded.first()->name, "CORN");
+}
+
 // A list save finds rows from one read of the table's IDs; it must pick the same rows as a save
 // of one crop at a time: the first row of an ID in table order, never a row without a whole-number
 // ID, and a row it added itself when the list names an ID twice.
@@ -339,7 +360,10 @@
     // With INT32_MAX last, the next number does not fit and -1 comes back. add_new_record then
     // returns null and the list keeps three crops.
     EXPECT_EQ(next_added_number(list), -1);
+    log.clear();
     EXPECT_EQ(add_new_record<vorn_crop>(db, crops_table(), list, log), nullptr);
+    EXPECT_EQ(log, "No record number is left above the last one in table " + crops_table().name + "\r\n");
+    EXPECT_EQ(db.count_rows(crops_table(), log), 1);
     EXPECT_EQ(list.count(), 3u);
 }
 
